The PollTick benchmark is meant to show what one full poll tick costs: two feature reports, the decode and the picture check. Today it only starts ticks. The read happens on the switch worker, nothing waits for it, and a tick that starts during a waiting read merges into it. Processor time spent on the worker is not counted either. Each iteration should cover one completed tick, counted over the whole process, without records piling up between iterations. A failed read should be reported as an error instead of a figure. The benchmark may appear as "PollTick/process_time".

The loop in PollTick calls TimerFunction once per iteration and does nothing else. By its contract, TimerFunction re-reads the switch on the switch worker and then brings the picture up to date on the main thread, and a tick that arrives while the last read still waits merges into that read. The loop never drains the main queue, so the part of the tick that comes back to the main thread has no place in the timed work. What gets timed is mostly the cost of asking for a read.

There is a second cause. By default, Google Benchmark reports the processor time of the thread that runs the loop. The two feature reports and probably the decode run on the worker, so even a loop that waited properly would leave them out of the CPU column. The comment at the top promises processor time for the program's own work, so both causes have to go for the figure to mean what it says.

ReadSwitchAndShow is the better entry point here. It is documented as the tick's work, and it passes the read's status to a callback on the main thread once the port has been shown. That gives me an exact end for the tick. Keeping TimerFunction and draining the queue after it would not be enough, because drainMainQueue returns as soon as the queue is empty, and that can happen while the worker is still reading. The null timer argument goes away with the old call, and the thin step from the timer callback into the read is no longer timed, which I accept in exchange for a definite end.

The wait needs some care, because MeasureProcessCPUTime counts everything the process does. Draining in a tight loop until the callback runs would add the spinning to the figure. I therefore let the main queue's waker signal a condition variable, and the main thread sleeps until work is queued. The flag is set under the mutex, so work queued between a drain and the wait is not missed. A signal left over from work already drained causes one extra empty drain and nothing worse.

The waker can be called from any thread, and the worker may still be inside it when the main thread has already drained the last item and left the loop. If the mutex were a plain member of TickRunner, the worker could then touch a destroyed object. The lambda therefore holds the mutex, the condition variable and the flag through a shared_ptr. The destructor sets the waker back to null, which is its documented default, so the benchmarks that follow run without it.

Completed ticks also leave records behind. The simulated switch keeps every call, and the manual clock keeps every requested delay. For 1000 completed ticks with two successful reads each, the delays vector alone would hold 2000 entries of 5 ticks, and it would keep growing with the iteration count. I clear both after each tick, when the read is over and the worker has no more to do for it. The clearing is inside the timed loop, but it is small next to a read, and pausing the timer each time would probably cost more.

Take two consecutive iterations as an example. Under the present lines, if the second call comes while the first read is still waiting, the two iterations share one read and both finish without its result. Under the new lines, the first iteration returns only after its callback has delivered the status, so the second starts a read of its own. With kIOReturnSuccess the loop goes on. With kIOReturnTimeout it calls SkipWithError and stops, so a run of retries is not presented as the cost of a tick.

The visible effects are a larger figure and the "/process_time" suffix that the library adds to the name. A filter on PollTick still matches, but a script that compares exact names would need checking. The pacing_ms counter keeps its value, since two reads at 5 ticks each are still 10 ticks. The useful check is a count: after n iterations, with the clearing left out, the switch should have recorded 2n more GetReport calls than it had before the loop.

@@ -3,14 +3,19 @@
 // start-up's matching over the device table, and a command. The simulated
 // switch answers at once and the manual clock makes the pacing delays free,
 // so the figures are the program's own work; the pacing itself (5 ticks
-// before each read, 10 before each write) is printed beside them.
+// before each read, 10 before each write) is printed beside them. The poll
+// tick's read runs on the switch worker, so its figure is the processor time
+// of the whole process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "app/dock_icon.h"
 #include "app/polling_tick.h"
@@ -53,14 +58,64 @@
   ~Program() { testsupport::ReleaseProgramState(); }
 };
 
+// Runs poll ticks to their end. The main thread sleeps until the switch worker
+// queues the rest of the tick, so the waiting adds next to no processor time.
+struct TickRunner {
+  // Shared with the waker, which the worker may still be in when a tick is over.
+  struct Wake {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool queued = false;
+  };
+
+  TickRunner() {
+    platform::setMainQueueWaker([shared = wake] {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->queued = true;
+      shared->condition.notify_one();
+    });
+  }
+  ~TickRunner() { platform::setMainQueueWaker(nullptr); }
+
+  // One tick, from the request to the picture; returns the read's status.
+  IOReturn run() {
+    bool shown = false;
+    IOReturn status = kIOReturnError;
+    ReadSwitchAndShow(&KVMSwitch, [&](IOReturn result) {
+      status = result;
+      shown = true;
+    });
+    platform::drainMainQueue();
+    while (!shown) {
+      {
+        std::unique_lock<std::mutex> lock(wake->mutex);
+        wake->condition.wait(lock, [this] { return wake->queued; });
+        wake->queued = false;
+      }
+      platform::drainMainQueue();
+    }
+    return status;
+  }
+
+  std::shared_ptr<Wake> wake = std::make_shared<Wake>();
+};
+
 void PollTick(benchmark::State& state) {
   QuietStderr quiet;
   Program program(true);
   HIDSetMatchingDevices(&KVMSwitch, DeviceList, VendorCount);
-  for (auto _ : state) TimerFunction(nullptr, &KVMSwitch);
+  TickRunner tick;
+  for (auto _ : state) {
+    if (tick.run() != kIOReturnSuccess) {
+      state.SkipWithError("the switch could not be read");
+      break;
+    }
+    program.sw.clearRecords();
+    program.clock->delays.clear();
+  }
   state.counters["pacing_ms"] = 10 * 1000.0 / 60;
 }
-BENCHMARK(PollTick);
+BENCHMARK(PollTick)->MeasureProcessCPUTime();
 
 void Decode(benchmark::State& state) {
   QuietStderr quiet;
